Make each step of the loading bar's fill cheaper. While the bar fills, every tween update checks several times over that the slider and the marker are still alive, and it goes back to the slider handle for a value it has just written there. This runs for the whole time the player waits on this screen, while the next scene loads in the background. A fill step should look up the slider and the marker once each. The bar and marker must look exactly as they do now, including with a missing slider or marker, and calling `UpdateImgPosition` directly must still work.

The cost sits in the setter that `FillBar` hands to `engine::Tweens::Value`. The tween library calls it on every update, so it is the one part of this screen that runs again and again while the player waits. The rest of the chain probably runs once per start-up, so I leave it alone.

Both `_slider` and `img` are `engine::Ref` handles. Their boolean test resolves the handle through the object table, and so does their arrow operator. With a slider and a marker both present, one step resolves six times: `if (_slider)` and `_slider->SetValue` make two, `if (!img)` makes the third, `BarValue()` tests and dereferences the slider for two more, and `img->SetAnchoredPosition` makes the sixth. Only two distinct objects are involved. Without a slider, the same step still needs four lookups.

The repetition comes from how the step is split. The setter knows which slider it wrote to, but `UpdateImgPosition` takes no argument, so it has to find the bar's value again from the handles. Taking a pointer from `Ref::Get()` once per object and passing the value on directly brings the step down to two lookups, with or without a slider. The pointers live only inside a single call of the setter. That matters because `Ref` is meant to replace raw pointers held across frames, and a slider or marker destroyed between two steps must still be noticed at the next one.

I cannot simply use the tween's value for the marker. `Slider::SetValue` keeps the value between the slider's ends and rounds it when whole numbers are asked for, and today the marker follows what the slider kept. With a whole-number slider from 0 to 1 and a tween value of 0.3, the slider holds 0, so with the default ends the marker stands at x -345. Using 0.3 directly would put it at x -138, away from the bar. The setter therefore reads `GetValue()` back through the pointer it already holds, which is a plain member read and needs no lookup.

For an ordinary slider from 0 to 1 and a tween value of 0.5, the present lines set the slider to 0.5, read 0.5 back through the handle and place the marker at (0, 100) with the default ends. The new lines set the slider to 0.5, read 0.5 back through the pointer and place the marker at (0, 100) as well. The difference is six lookups against two. When no slider is alive, the value goes into `_barValue` and the marker uses that same value, which is what `BarValue()` returns in that case today.

`UpdateImgPosition` has to stay, since it is public and a test of the loading screen calls it directly. It keeps taking the value from `BarValue()`, because a direct caller may have changed the slider beforehand. It now takes the marker pointer once as well. To keep the interpolation from existing twice, I move it into a file-local function, `MarkerPosition`, that both paths call. It has the same clamp and the same arithmetic, and the comment with the worked example belongs beside it.

Two stronger savings look tempting, but I reject both. Caching the slider and marker pointers for a whole fill would remove the last lookups, but it would lose the liveness test between steps. Skipping the marker write when the bar's value has not changed would alter behaviour if other code had moved the marker or changed `startPos` or `endPos` in the meantime, since both are public fields. For the same reason, the setter reads the two ends afresh at each step instead of working out the marker's path when the fill starts.

The missing-object cases need care, because the setter no longer goes through the early return in `UpdateImgPosition`. With no marker, the slider must still move, so the marker's test guards only the marker's write. With no slider, the marker must still move with `_barValue`. If the slider dies halfway through a fill, the next step gets null from `Get()` and falls back to `_barValue`, as the boolean test makes it do now.

A test should pin the visible results, not the number of lookups. It should advance a fill and check that the marker matches the slider's value, then repeat this with no slider, with no marker and with a whole-number slider, where the marker must follow the rounded value. It should also destroy the slider during a fill and check that the marker keeps moving. A direct call of `UpdateImgPosition` after setting the slider to 0.9 should still give x 276 with the default ends, within float tolerance.

@@ -10,7 +10,11 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Slider.h"
 #include "game/battle/SoundManager.h"
 #include "game/services/ads/AdsService.h"
 #include "game/services/core/VariableDefineService.h"
@@ -20,6 +24,18 @@
 using Zelk::Service::RCParameterKey;
 using Zelk::Service::RemoteConfigService;
 using Zelk::Service::VariableDefineService;
+
+namespace {
+
+// Where the marker stands between its two ends for a bar value; values outside 0 to 1 stop at the
+// ends. With the default ends, a value of 0.5 puts the marker at x 0 and 0.9 puts it at 276.
+engine::Vector2 MarkerPosition(const engine::Vector3& start, const engine::Vector3& end,
+                               float value) {
+    const float t = std::clamp(value, 0.0f, 1.0f);
+    return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t};
+}
+
+}  // namespace
 
 void Loading::Start() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
@@ -46,20 +62,27 @@
     // Starts from the bar's present value, so the second fill goes on from 0.9 instead of from the
     // beginning.
     _barTween = engine::Tweens::Value(*this, BarValue(), end, seconds, [this](float value) {
-                    if (_slider)
-                        _slider->SetValue(value);
-                    else
+                    // Runs at every step of the fill, so each handle is resolved once. The
+                    // pointers are not kept for the next step: either object may be gone by then.
+                    float shown = value;
+                    if (engine::Slider* slider = _slider.Get()) {
+                        slider->SetValue(value);
+                        // The slider may limit or round the value, and the marker follows what
+                        // the slider shows.
+                        shown = slider->GetValue();
+                    } else {
                         _barValue = value;
-                    UpdateImgPosition();
+                    }
+                    if (engine::RectTransform* marker = img.Get())
+                        marker->SetAnchoredPosition(MarkerPosition(startPos, endPos, shown));
                 }).OnComplete(std::move(done));
 }
 
 void Loading::UpdateImgPosition() {
-    if (!img) return;
-    // With the default ends, a value of 0.5 puts the marker at x 0 and 0.9 puts it at 276.
-    const float t = std::clamp(BarValue(), 0.0f, 1.0f);
-    img->SetAnchoredPosition(
-        {startPos.x + (endPos.x - startPos.x) * t, startPos.y + (endPos.y - startPos.y) * t});
+    // For callers outside a fill: the value is read from the bar as it stands. A fill's own steps
+    // already know it and place the marker themselves.
+    if (engine::RectTransform* marker = img.Get())
+        marker->SetAnchoredPosition(MarkerPosition(startPos, endPos, BarValue()));
 }
 
 void Loading::ShowAoa() {
